detExp goes wrong near the ends of the range it is meant to cover, |x| < 4096. Arguments from 709.5 up to about 709.78 give infinity although the result fits in a double. Results around and below the smallest normal double lose more precision than the format requires. Arguments within half a unit of 4096 or -4096 give a number near 1 instead of infinity or zero. Please make these cases right. Results for ordinary arguments, for |x| >= 4096 and for NaN must stay bit for bit as they are, because recorded runs depend on them.

detExp rounds x to the nearest whole number k, sums a short series for e^(x - k) into s, builds e^k by repeated squaring into p, and returns p * s. The scheme is sound as long as p is a normal double. Near the ends of the range it is not, and the final product cannot repair what p has already lost.

The first failure is at the top. The largest double is about e^709.78, but any x from 709.5 upwards rounds to k = 710, and e^710 overflows. For x = 709.6 the fraction is -0.4, so s is about 0.67 and p is already infinity, which makes the result infinity. The true value is about 1.4975e308, which a double holds comfortably. The correction in s comes too late to help.

The second failure is its mirror image at the bottom. From k = -709 downwards e^k is subnormal, so p is rounded to a coarse grid, and the multiplication by s then scales that rounding error and rounds again. For x = -743.6, k is -744 and e^-744 is about 1.55 times the smallest subnormal, so p becomes 2 units. Multiplying by s, about 1.49, gives 2.98, which rounds to 3 units. The true result is about 2.32 units, so the nearest double is 2 units.

The third failure comes from the loop reading only bits 0 to 11 of the magnitude m. The contract in the header says the function is wrong for |x| >= 4096 and that this is kept for recorded runs. However, x = 4095.7 lies inside the promised range and still rounds to k = 4096, whose low twelve bits are all zero. Then p stays 1.0 and the result is just s, about 0.74, where infinity is right. For x = -4095.7 the result is about 1.35, where zero is right.

The first two have one cause: the whole power is formed on its own before the fraction is applied. The remedy is to split k into two halves when e^k is not a normal double, and to multiply one half, then s, then the other half. For x = 709.6 that is e^355 * s * e^355, where the first product is finite and the second lands on about 1.4975e308. For x = -743.6 the first product is still normal, so only the last multiplication rounds to the subnormal grid, and it gives 2 units.

The same split settles the 4096 case without a separate clamp. Half of 4096 is 2048, which has bit 11 set, so the loop sees it and e^2048 is infinity. With s positive and finite, the whole product is infinity. For -4096 both halves are zero and so is the product. In between, for instance at k = 1000, the halves are finite but their product overflows, so the result is infinity as it should be.

I could instead split always, which would remove a branch. That would change the order of roundings for ordinary arguments, and this code exists so that runs replay bit for bit. The fly camera raises damping to a time step through detExp, the editor scales with it, and the golden tool records values from -30 to about 30.5. So the split applies only for k above 709 or below -708, the whole powers of e that are not normal doubles. Widening the loop to a thirteenth bit is not an option either, because it would change results for |x| >= 4096.

The guard on the split therefore also needs |x| < 4096. Exactly 4096.0 keeps giving 1, as it does today. NaN fails the comparison and takes the plain path, where k is INT_MIN, its low bits are clear and s carries the NaN through. The magnitude must still be taken unsigned so that INT_MIN stays defined. On the plain path the squaring loop runs with the same operations in the same order, and the power is still the left operand of the final product, so those bits cannot move.

Because the power is now needed twice, the squaring loop belongs in a small helper that takes the signed k, chooses detE or detInvE and returns the power. For negative k, integer division truncates toward zero, so -709 splits into -354 and -355, and subtracting the half from k always gives the exact remainder. Accuracy near the overflow limit is still bounded by the repeated squaring of a rounded constant, so the exact argument where infinity begins may differ from the ideal one by a tiny amount.

A test should pin that detExp(709.6) is finite and close to 1.4975e308, that detExp(710.0) is infinity, and that detExp(-743.6) is twice the smallest subnormal. It should check that 4095.7 gives infinity and -4095.7 gives zero, while 4096.0 still gives 1 and NaN still gives NaN. The existing golden values cover the ordinary range and should not need to change.

@@ -27,6 +27,13 @@
     1.0 / 1307674368000.0,
 };
 
+// The whole powers of e that are normal doubles: e^710 overflows, e^-709 is subnormal.
+constexpr int32_t expMinWhole = -708;
+constexpr int32_t expMaxWhole = 709;
+
+// From this magnitude on detExp's results are wrong, and kept so for recorded runs.
+constexpr double expRange = 4096.0;
+
 // Reduce x by the nearest multiple k of pi; r lies in [-pi/2, pi/2].
 inline double reduce(double x, int32_t& k) {
     k = roundToInt(x * detInvPi);
@@ -48,6 +55,23 @@
 }
 
 inline double absd(double v) { return v < 0 ? -v : v; }
+
+// e^k by repeated squaring; only bits 0-11 of k's magnitude count.
+inline double wholePowerOfE(int32_t k) {
+    double base = detE;
+    // Magnitude taken unsigned so that INT_MIN (NaN, overflow) stays defined.
+    uint32_t m = (uint32_t)k;
+    if (k < 0) {
+        base = detInvE;
+        m = 0u - m;
+    }
+    double p = 1.0;
+    for (int bit = 0; bit < 12; bit++) {
+        if (m & (1u << bit)) p = p * base;
+        base = base * base;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -102,6 +126,7 @@
 #endif
 }
 
+// e^x = e^k * e^f, with k the nearest whole number and a series for the fraction f.
 double detExp(double x) {
     int32_t k = roundToInt(x);
     double f = x - (double)k;
@@ -111,19 +136,14 @@
         term = term / (double)n * f;
         s = s + term;
     }
-    double base = detE;
-    // Magnitude taken unsigned so that INT_MIN (NaN, overflow) stays defined.
-    uint32_t m = (uint32_t)k;
-    if (k < 0) {
-        base = detInvE;
-        m = 0u - m;
+    if (absd(x) < expRange && (k < expMinWhole || k > expMaxWhole)) {
+        // e^k alone would overflow or lose bits as a subnormal where e^x need not, so half of
+        // it goes on each side of the series. The halves also fit in bits 0-11 when x just
+        // inside the range rounds to k = 4096 or -4096. NaN takes the plain path below.
+        int32_t half = k / 2;
+        return wholePowerOfE(half) * s * wholePowerOfE(k - half);
     }
-    double p = 1.0;
-    for (int bit = 0; bit < 12; bit++) {
-        if (m & (1u << bit)) p = p * base;
-        base = base * base;
-    }
-    return p * s;
+    return wholePowerOfE(k) * s;
 }
 
 double detLog(float x) {
